Draw2D should stop spending work on shapes that the current clip hides. Today a radial fill queues its triangles even when it is wholly outside the clip, and a rotated quad is kept if just its bounding box overlaps. Tiled walks its whole rectangle, and its tile limit counts hidden tiles too, so a long tiled background in a scrolling view turns into one stretched image although few tiles can be seen. Hidden shapes of these kinds should queue no vertices, and Tiled should repeat correctly whenever the visible part is within the limit. Drawing without a clip should look as it does now.

The clip is already used to reject work, but unevenly. ClippedOut compares an axis-aligned box with the top of the clip stack, and plain rectangles benefit from it. Three other paths do not: triangles from PushTri, quads given by four corners, and the loops in Tiled. Pixels outside the clip stay hidden because the clip travels with the batch, so for the first two the cost is wasted work. For Tiled it also becomes a wrong picture.

PushTri says in its own comment that it makes no clip test. It calls Use straight away and then appends three vertices. A radial fill in a list row that has scrolled away therefore still fills the vertex list. If its texture differs from the neighbours' texture, Use also opens a batch for it, which can split draws that would otherwise have been joined. The test has to come before Use, because rejecting the triangle afterwards would still leave an empty batch behind.

The corner version of Quad does test, but with the bounding box of the corners. Take a clip of Rect(0, 0, 100, 100) and a diamond with corners (80, 130), (130, 180), (180, 130) and (130, 80). Its box runs from 80 to 180 on both axes, so it overlaps the clip and the quad is queued. Yet the diamond's nearest edge lies on the line x + y = 210, while the clip's farthest corner, (100, 100), sums to 200. Nothing of the diamond can be seen.

Tiled has the most visible problem. It divides the full rectangle by the tile size and falls back to a single Quad above 4096 tiles. Suppose the clip is Rect(0, 0, 400, 600) and the background is Rect(0, -31400, 400, 32000) with 40-pixel tiles. That is 10 columns by 800 rows, or 8000 tiles, so the present code stretches one image over 32000 pixels. The clip shows 10 columns by 15 rows, which is 150 tiles and far below the limit.

Below the limit the picture is right, but the loops still visit each tile of the rectangle and leave PushRect to reject the hidden ones. The cost follows the size of the content, not the size of the window onto it. Raising the limit would move the threshold and make this walk longer, so I prefer to measure and walk the visible part.

For polygons I add an overload of ClippedOut that takes corners and a count. It runs the existing box test first, which settles most cases cheaply and keeps the rule that shapes merely touching the clip count as outside. If the boxes overlap, it tries the direction of each polygon edge and checks whether the clip and the polygon fall on different sides. That is the separating axis test; the clip's own two axes are already covered by the box comparison, so the polygon's edges are what remains.

For the diamond, the edge from (130, 80) to (80, 130) gives values from -5000 to 0 for the polygon and from 500 to 10500 for the clip. The clip's minimum is not below the polygon's maximum, so the quad is dropped and queues no vertices. The test takes the minimum and maximum of both shapes, so it does not depend on winding. This matters because fills can run clockwise or counter-clockwise.

One degenerate case needs care. If two neighbouring corners coincide, the edge has no direction and every value is zero, which would satisfy the comparison and reject a shape that may be visible. A quad with two equal corners is a legitimate triangle, so the loop skips such edges. A quad whose corners are not convex is still handled safely, because the ranges cover all its corners and the test can then at worst keep something hidden.

I considered cutting polygons to the clip instead of just rejecting them. That would need new vertices, interpolated texture coordinates and a variable corner count, and the batch carries the clip anyway. Rejection is enough to remove the waste. I also leave the clip in the batches as it is: dropping it for shapes that lie wholly inside would change how draws are grouped, and existing tests read queuedVertices and queuedBatches around a clipped NineSlice.

A radial fill gets one more check of its own. Before the pivot and angles are worked out, the whole rectangle is tested, so a fill that is completely hidden costs one comparison instead of a fan of triangles that are rejected singly. A fill that straddles the clip's edge goes on, and PushTri then drops the triangles that miss. The fan is meant to stay within the rectangle, as its comment says, so the early return loses nothing visible.

In Tiled, the visible part is the rectangle intersected with the clip, or the rectangle itself when no clip is pushed. PushClip already computes exactly that expression, so both now share the Visible helper. The limit keeps its fractional formula and its 4096, applied to the visible size. Without a clip the numbers are the same as before, so the same calls fall back to the stretched Quad. With a clip, more than 4096 visible tiles still fall back, which keeps the protection against tiny tile sizes.

The first row and the row count then come from dividing the visible range by the step. In the background example the first row is 31400 / 40 = 785 and the end is 32000 / 40 = 800, so 15 rows of 10 tiles are queued, which makes 600 vertices. The grid stays anchored at the rectangle's own corner, not at the clip. Otherwise the pattern would slide against the content while scrolling.

Positions are now computed from the index instead of by adding the step repeatedly. Each tile's far edge uses the same expression as the next tile's near edge, so neighbours share the coordinate exactly and no hairline gap opens between them. Cropping is unchanged: a width of 100 with 40-pixel tiles still gives a last tile from 80 to 100 that shows half of the region. If rounding yields one tile too many, it starts at the far edge and PushRect discards it as empty.

Tests should pin down that a radial fill outside the clip leaves queuedVertices and queuedBatches unchanged, that the diamond adds no vertices, and that the same diamond moved to overlap the corner adds four. For Tiled, the background example should give 600 vertices, and a rectangle with fewer than 4096 tiles should give the same count as today when no clip is pushed. A quad with two equal corners inside the clip should still be drawn.

@@ -2,8 +2,10 @@
  * Turns 2D draw calls into one shared list of vertices, indices and batches, which Flush hands to
  * the render device in one call and then empties. Shapes end in Push4 or PushTri, which first let
  * Use pick or open a batch, then append geometry and grow that batch's index count. The clip stack
- * drops rectangles that lie wholly outside it; for the rest the clip travels with the batch. This
- * state is one object without a lock, so draws belong on one thread, after Begin and before Flush.
+ * drops rectangles, rotated quads and triangles that lie wholly outside it, before they can open a
+ * batch; for the rest the clip travels with the batch. Tiled lays out just the tiles that reach
+ * into the clip. This state is one object without a lock, so draws belong on one thread, after
+ * Begin and before Flush.
  */
 #include "engine/render/Draw2D.h"
 
@@ -52,6 +54,71 @@
     const Rect& c = g.clips.back();
     // Shapes that merely touch the clip's edge count as outside, since they cover no pixels in it.
     return x1 <= c.x || x0 >= c.xMax() || y1 <= c.y || y0 >= c.yMax() || c.width <= 0 || c.height <= 0;
+}
+
+// The same question for a convex polygon of n corners, in either winding.
+bool ClippedOut(const Vector2* p, int n) {
+    if (g.clips.empty()) return false;
+    float x0 = p[0].x, x1 = x0, y0 = p[0].y, y1 = y0;
+    for (int i = 1; i < n; ++i) {
+        x0 = std::min(x0, p[i].x), x1 = std::max(x1, p[i].x);
+        y0 = std::min(y0, p[i].y), y1 = std::max(y1, p[i].y);
+    }
+    if (ClippedOut(x0, y0, x1, y1)) return true;
+    // A slanted shape can miss the clip although its bounding box overlaps it. Convex shapes are
+    // apart when the direction of some edge separates them. The box test has covered the clip's
+    // edges, so the polygon's own remain.
+    const Rect& c = g.clips.back();
+    const Vector2 k[4] = {{c.x, c.y}, {c.x, c.yMax()}, {c.xMax(), c.yMax()}, {c.xMax(), c.y}};
+    for (int i = 0; i < n; ++i) {
+        Vector2 a = p[i], e = p[(i + 1) % n] - a;
+        // Equal corners give no direction: every side would be 0 and the shape would seem outside.
+        if (e.x == 0 && e.y == 0) continue;
+        // Positive on one side of the edge's line, negative on the other, 0 on it.
+        auto side = [&](Vector2 q) { return e.x * (q.y - a.y) - e.y * (q.x - a.x); };
+        float polyMin = 0, polyMax = 0;
+        for (int j = 0; j < n; ++j) {
+            float s = side(p[j]);
+            polyMin = std::min(polyMin, s), polyMax = std::max(polyMax, s);
+        }
+        float clipMin = side(k[0]), clipMax = clipMin;
+        for (int j = 1; j < 4; ++j) {
+            float s = side(k[j]);
+            clipMin = std::min(clipMin, s), clipMax = std::max(clipMax, s);
+        }
+        if (clipMax <= polyMin || clipMin >= polyMax) return true;
+    }
+    return false;
+}
+
+// The part of r inside the current clip; r itself when nothing is pushed.
+Rect Visible(Rect r) { return g.clips.empty() ? r : Intersect(g.clips.back(), r); }
+
+// A run of tiles along one axis: the index of the first, counted from the tiling's origin, and how
+// many there are.
+struct TileSpan {
+    float first;
+    int count;
+};
+
+// The tiles that reach into lo..hi. With origin 0 and step 40, the range 50..130 gives first 1 and
+// count 3: the tiles from 40 to 160.
+TileSpan TilesIn(float origin, float step, float lo, float hi) {
+    float first = std::max(0.0f, std::floor((lo - origin) / step));
+    float last = std::ceil((hi - origin) / step);
+    return {first, std::max(0, (int)(last - first))};
+}
+
+// One tile along one axis, cropped at end; part is the fraction of the tile that is left.
+struct TileExtent {
+    float lo, hi, part;
+};
+
+TileExtent TileAt(float origin, float step, float index, float end) {
+    // Both edges come from the index, so a tile ends exactly where the next one starts.
+    float lo = origin + index * step;
+    float hi = std::min(origin + (index + 1) * step, end);
+    return {lo, hi, std::min(1.0f, (hi - lo) / step)};
 }
 
 void Vert(Vector2 p, Vector2 uv, Color c) { g.verts.push_back({p.x, p.y, uv.x, uv.y, c.r, c.g, c.b, c.a}); }
@@ -79,9 +146,10 @@
     Push4(p, uv, c, tex);
 }
 
-// Makes no clip test of its own; the triangle is queued even when outside, with the clip recorded
-// in its batch.
 void PushTri(Vector2 a, Vector2 b, Vector2 c, Vector2 ua, Vector2 ub, Vector2 uc, Color col, const Texture* tex) {
+    // Tested before Use, so that a hidden triangle does not open a batch either.
+    const Vector2 p[3] = {a, b, c};
+    if (ClippedOut(p, 3)) return;
     Use(tex);
     uint32_t base = (uint32_t)g.verts.size();
     Vert(a, ua, col);
@@ -113,7 +181,7 @@
 
 // Each entry is already intersected with those below it, so the top alone is the effective clip
 // and popping restores the outer one.
-void Draw2D::PushClip(Rect r) { g.clips.push_back(g.clips.empty() ? r : Intersect(g.clips.back(), r)); }
+void Draw2D::PushClip(Rect r) { g.clips.push_back(Visible(r)); }
 void Draw2D::PopClip() {
     if (!g.clips.empty()) g.clips.pop_back();
 }
@@ -127,14 +195,7 @@
 
 void Draw2D::Quad(const Vector2 corners[4], Color c, const Texture* tex, Rect uv) {
     Vector2 u[4] = {{uv.x, uv.y}, {uv.x, uv.yMax()}, {uv.xMax(), uv.yMax()}, {uv.xMax(), uv.y}};
-    // The test uses the bounding box of the corners, so a rotated quad whose box overlaps the clip
-    // is kept even if the quad itself misses it.
-    float x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
-    for (int i = 1; i < 4; ++i) {
-        x0 = std::min(x0, corners[i].x), x1 = std::max(x1, corners[i].x);
-        y0 = std::min(y0, corners[i].y), y1 = std::max(y1, corners[i].y);
-    }
-    if (ClippedOut(x0, y0, x1, y1)) return;
+    if (ClippedOut(corners, 4)) return;
     Push4(corners, u, c, tex);
 }
 
@@ -168,16 +229,26 @@
 void Draw2D::Tiled(Rect r, const Texture* tex, Vector2 tile, Color c, Rect uv) {
     // A step of zero or less would keep the loops below from ever reaching the far edge.
     if (tile.x <= 0 || tile.y <= 0) return;
-    // Cap the number of tiles so a tiny tile size cannot flood the batch.
-    if ((r.width / tile.x) * (r.height / tile.y) > 4096) return Quad(r, c, tex, uv);
-    for (float y = r.y; y < r.yMax(); y += tile.y)
-        for (float x = r.x; x < r.xMax(); x += tile.x) {
-            float x1 = std::min(x + tile.x, r.xMax()), y1 = std::min(y + tile.y, r.yMax());
+    // The work follows the part inside the clip, not the size of the rectangle, which may be a long
+    // scrolled background.
+    Rect seen = Visible(r);
+    if (seen.width <= 0 || seen.height <= 0) return;
+    // Cap the number of visible tiles so a tiny tile size cannot flood the batch.
+    if ((seen.width / tile.x) * (seen.height / tile.y) > 4096) return Quad(r, c, tex, uv);
+    // Tiles are counted from the rectangle's corner, not the clip's, so the pattern stays fixed to
+    // the rectangle while it scrolls.
+    TileSpan rows = TilesIn(r.y, tile.y, seen.y, seen.yMax());
+    TileSpan cols = TilesIn(r.x, tile.x, seen.x, seen.xMax());
+    for (int j = 0; j < rows.count; ++j) {
+        TileExtent ty = TileAt(r.y, tile.y, rows.first + j, r.yMax());
+        for (int i = 0; i < cols.count; ++i) {
+            TileExtent tx = TileAt(r.x, tile.x, cols.first + i, r.xMax());
             // The last tile is cropped, not squeezed: width 100 with 40-pixel tiles leaves 20
-            // pixels, so fu is 0.5 and half the region shows.
-            float fu = (x1 - x) / tile.x, fv = (y1 - y) / tile.y;
-            PushRect(x, y, x1, y1, uv.x, uv.y, uv.x + uv.width * fu, uv.y + uv.height * fv, c, tex);
-        }
+            // pixels, so tx.part is 0.5 and half the region shows.
+            PushRect(tx.lo, ty.lo, tx.hi, ty.hi, uv.x, uv.y, uv.x + uv.width * tx.part,
+                     uv.y + uv.height * ty.part, c, tex);
+        }
+    }
 }
 
 void Draw2D::Filled(Rect r, Color c, const Texture* tex, Rect uv, FillMethod m, FillOrigin origin, float amount,
@@ -204,6 +275,9 @@
         PushRect(f.x, f.y, f.xMax(), f.yMax(), a.x, a.y, b.x, b.y, c, tex);
         return;
     }
+    // A hidden rectangle needs no fan; for one partly inside the clip, PushTri drops the triangles
+    // that miss it.
+    if (ClippedOut(r.x, r.y, r.xMax(), r.yMax())) return;
     // Radial fills: a fan around the pivot, clipped to the rectangle.
     Vector2 centre = r.center();
     float sweep = m == FillMethod::Radial360 ? 360 : m == FillMethod::Radial180 ? 180 : 90;
